The flower and mushroom spread benchmarks share one setup steered by a `mushrooms` flag. The flag is tested for the time of day, the planting, the area and the node list, so it is hard to see what either benchmark measures. Each area also carries a position list that its benchmark never reads, and running just one benchmark still generates both areas. Make each benchmark's setup readable on its own, with the common generation kept in one place, and generate an area only when its own benchmark runs. The nodes drawn, the chances, the counters and the benchmark names must stay as they are.

The two benchmarks differ in three things: the time of day at which the clock stands, the preparation of the nodes, and the label of the rule they run. At present the first two are expressed through one boolean, `mushrooms`, which goes into `make_area` and again into `run_pass`. `make_area` tests it for `set_time_of_day` and for the planting loop. `run_pass` tests it to choose the area, and once more to choose between `area.mushrooms` and `area.flora`. To learn what the mushroom benchmark measures, a reader has to follow the flag through all four tests.

The flag also shapes the data. `Area` has two vectors, `flora` and `mushrooms`, and `make_area` fills both whatever the flag says. The flower area therefore searches its whole box for brown and red mushrooms and keeps a list that `run_pass` never reads. The mushroom area keeps its `flora` list after the planting, although those positions have just been overwritten with mushrooms. Nothing in the type says which list is the one to draw from, and that knowledge sits in a conditional in `run_pass`.

The third consequence is cost. Both areas are function-local statics declared on one line of `run_pass`, so the first call constructs both. Take a run filtered to `BM_FlowerSpreadPass`: today `run_pass` gets `mushrooms` as false, yet it executes `make_area(false)` and `make_area(true)`. That starts two engines and emerges two boxes of 240 by 58 by 240 nodes, and then only `flowers` is used. With the areas owned by the benchmarks, the same run calls `flower_area()` alone, so one engine starts and one box is emerged.

The direction I take is to let `Area` hold a single `nodes` vector, meaning the nodes the pass draws, and to split the setup by benchmark. `generate_area` keeps everything the two have in common: the options, the modules, the stopped clock, the meadow and the emerge. It takes the time of day as a plain double, because that is the only common step whose value differs. `flower_area` and `mushroom_area` then each say in a few lines what they add to it.

Both of these functions need to search the same box, so the corners have to outlive `generate_area`. I store them in `Area` as `lo` and `hi` and give the struct a small `find` that returns the positions for a list of names. Without it, the call to `find_nodes_in_area` with both corners and `.positions` would stand three times. A `world()` accessor replaces the chain through `engine->api()`, which otherwise appears in the setup and again in `run_pass`.

I considered keeping `make_area(bool)` and only moving the two statics apart. That would cure the needless generation, but the unused lists would remain and so would most of the branching on the flag. Another possibility is to pass a callback that prepares the nodes, but with exactly two callers, two named functions are easier to read than a lambda argument. Putting the rule label into `Area` is also tempting. I leave it as an argument of `run_pass`, because the label belongs to the pass and not to the terrain.

The order inside the mushroom setup matters and has to be kept. The flora is found first, then every found position becomes `flowers:mushroom_brown`, and only then are both mushroom kinds searched for, so that mushrooms scattered by the decorations are included with the planted ones. The planting loop now iterates directly over the vector that `find` returns. That is safe, because a range-based for keeps the returned temporary alive for the whole loop and the positions are copies that `set_node` cannot disturb.

The night setting deserves the same care. Its comment explains that no mushroom stands in full light and vanishes, so it moves to `mushroom_area`, next to the 0.0 it justifies. Flowers still get 0.5. The clock is still set before the meadow is looked up and the box is emerged, exactly as now, so generation and planting see the same time of day as before.

For the measurement itself, `run_pass` takes the area by reference and otherwise does the same work. With argument 0 the chance is 1 and every node is acted on; with argument 1 the chance is `r->chance`. In the flower benchmark the loop went over `area.flora`, the result of searching for `group:flora`, and it now goes over `area.nodes`, filled by the same search over the same corners. The `nodes` counter reports the size of that vector in both cases. The dropped mushroom search is a const read of the map, so it cannot have influenced what followed.

Each static moves into its own benchmark function. It is still constructed once and shared by both arguments of that benchmark, so the argument 0 run continues on the area the argument 1 run left behind, as it does today. Construction still comes before the `for (auto _ : state)` loop, so it stays outside the measured iterations. Each area has its own engine with random seed 1, so generating the mushroom area later should not change its contents, provided that engines share no mutable global state, which is probably so.

There is no unit test to write for a benchmark, but there is something to check. With the fixed seed, the `nodes` counter of each of the four runs should equal its value from before the change. A run filtered to one benchmark should report the same counter as a full run does for it, which would confirm that neither area depends on the other having been generated first.

@@ -19,7 +19,14 @@
 
 struct Area {
   std::unique_ptr<Engine> engine;
-  std::vector<Pos> flora, mushrooms;
+  Pos lo, hi;             // the corners of the generated box
+  std::vector<Pos> nodes; // the nodes that the pass draws
+
+  World& world() { return engine->api().world(); }
+  // Where the nodes of these names stand in the box.
+  std::vector<Pos> find(const std::vector<std::string>& names) {
+    return world().find_nodes_in_area(lo, hi, names).positions;
+  }
 };
 
 // The first chunk column, scanning outwards, whose surface is grassland or
@@ -39,9 +46,9 @@
   return {0, 0, 0};
 }
 
-// A generated area; with `mushrooms` every flora plant of it is made a
-// brown mushroom, since the decorations scatter few of them.
-Area make_area(bool mushrooms) {
+// A generated area around a meadow, its clock stopped at `time_of_day`; the
+// nodes to draw are left to the caller.
+Area generate_area(double time_of_day) {
   Area a;
   EngineOptions options;
   options.random_seed = 1;
@@ -51,17 +58,28 @@
   a.engine = std::make_unique<Engine>(options);
   a.engine->start(select_modules({"vkt_init", "vkt_sounds", "default", "flowers"}), load_order_rules());
   a.engine->clock.set_time_speed(0);
-  // Mushrooms are drawn at night, when none stands in full light and vanishes.
-  a.engine->clock.set_time_of_day(mushrooms ? 0.0 : 0.5);
-  World& world = a.engine->api().world();
+  a.engine->clock.set_time_of_day(time_of_day);
   const Pos centre = meadow(*a.engine);
   // Three chunks across, from below the sea to above most hills (within the finder's volume limit).
-  const Pos lo = centre + Pos{-120, -10, -120}, hi = centre + Pos{119, 47, 119};
-  world.emerge_area(lo, hi);
-  a.flora = world.find_nodes_in_area(lo, hi, {"group:flora"}).positions;
-  if (mushrooms)
-    for (const Pos& p : a.flora) world.set_node(p, Node{"flowers:mushroom_brown", 0, 0});
-  a.mushrooms = world.find_nodes_in_area(lo, hi, {"flowers:mushroom_brown", "flowers:mushroom_red"}).positions;
+  a.lo = centre + Pos{-120, -10, -120};
+  a.hi = centre + Pos{119, 47, 119};
+  a.world().emerge_area(a.lo, a.hi);
+  return a;
+}
+
+Area flower_area() {
+  Area a = generate_area(0.5);
+  a.nodes = a.find({"group:flora"});
+  return a;
+}
+
+// Every flora plant of the area is made a brown mushroom, since the
+// decorations scatter few mushrooms.
+Area mushroom_area() {
+  // Mushrooms are drawn at night, when none stands in full light and vanishes.
+  Area a = generate_area(0.0);
+  for (const Pos& p : a.find({"group:flora"})) a.world().set_node(p, Node{"flowers:mushroom_brown", 0, 0});
+  a.nodes = a.find({"flowers:mushroom_brown", "flowers:mushroom_red"});
   return a;
 }
 
@@ -72,27 +90,31 @@
 }
 
 // With argument 0 every node is drawn: the cost of the actions alone, at their worst.
-void run_pass(benchmark::State& state, const std::string& label, bool mushrooms) {
-  static Area flowers = make_area(false), mushroom_area = make_area(true);
-  Area& area = mushrooms ? mushroom_area : flowers;
-  World& world = area.engine->api().world();
+void run_pass(benchmark::State& state, const std::string& label, Area& area) {
+  World& world = area.world();
   SharedRandom& random = area.engine->api().random();
   const PeriodicRule* r = rule(world, label);
   if (!r) {
     state.SkipWithError("rule missing");
     return;
   }
-  const auto& nodes = mushrooms ? area.mushrooms : area.flora;
   const int chance = state.range(0) == 0 ? 1 : r->chance;
   for (auto _ : state)
-    for (const Pos& p : nodes)
+    for (const Pos& p : area.nodes)
       if (random.range(1, chance) == 1) r->action(p, world.get_node(p));
-  state.counters["nodes"] = double(nodes.size());
+  state.counters["nodes"] = double(area.nodes.size());
   state.SetLabel("target: below 5 ms per pass");
 }
 
-void BM_FlowerSpreadPass(benchmark::State& state) { run_pass(state, "Flower spread", false); }
-void BM_MushroomSpreadPass(benchmark::State& state) { run_pass(state, "Mushroom spread", true); }
+// Each area is generated once, when its benchmark first runs.
+void BM_FlowerSpreadPass(benchmark::State& state) {
+  static Area area = flower_area();
+  run_pass(state, "Flower spread", area);
+}
+void BM_MushroomSpreadPass(benchmark::State& state) {
+  static Area area = mushroom_area();
+  run_pass(state, "Mushroom spread", area);
+}
 BENCHMARK(BM_FlowerSpreadPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MushroomSpreadPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
